When the source check in the engine-calls test fails, it names the file and the function, but not where in the file the call stands. A second text that calls the same listed function elsewhere in that file is not reported at all, so it surfaces only after the first is fixed. Each finding should give the line on which the called name stands, also when the call is broken over several lines or follows comments, and repeated calls on different lines should each be reported. What counts as a finding must stay as it is.

The source check reads a whole C++ file and answers with a vector of plain strings: a bare name for a function the list does not hold, and names prefixed with "text: ", "raw: " or "fetched: " for listed functions that are called outside the helper. The test over the source folders then puts the file's path and ": " before each string. Whoever reads a failure learns the file and the name and has to search for the call by hand.

That search is harder than it sounds. A finding such as "text: .Name()" or "text: ScriptCall" names a token that may well occur many times in one source, mostly in harmless places. The scanner knows exactly which occurrence matched, and it drops that knowledge before it answers.

The second weakness is how repeats are handled. The text lambda pushes a "text: " finding only if the same string is not yet in asText, and a name handed to a helper is passed to found only if unlisted does not hold it already. Both comparisons are by name alone over the whole file. Two offending statements with the same function therefore give one finding, and the second appears only once the first is repaired.

So I want each finding to carry its line, and two findings to be the same only when both name and line agree. A small struct with a text and a line is enough. It serves the statements as well, since a statement also needs to know on which line it starts, and a second struct of the same shape would bring nothing.

The line has to be recovered in three passes that see the source differently. The first pass reads with std::getline, so a counter incremented for each line read is all it needs. It must be incremented before the comment test, because that test skips the rest of the loop body.

The handed names are matched on code, which is the source put together again without its comment lines. Those lines are dropped entirely today, and so are empty ones, because both find calls then give npos and compare equal. Positions in code therefore do not correspond to source lines. I can append a bare line end for each skipped line instead. The matcher for handed names probably accepts any whitespace between the parenthesis and the quote, as the comment about a call breaking its line after "(" suggests, so an extra empty line changes no match.

The third pass works on the output of Statements, which turns each newline outside a literal into a space and a comment into a space. If it keeps the newline in both cases, the text of a statement holds every line end of its part of the source, because literals are already copied whole, including raw ones that span lines. The line of a match is then the statement's first line plus the number of newlines before the match. LineAt does that count with std::count, and the same function serves code with a first line of 1.

I also consider storing a separate table of line breaks beside each statement and leaving the spaces alone. That would keep the statement text identical to today's, at the price of more bookkeeping in the loop. The patterns used on statements probably treat a newline like a space wherever they allow whitespace. The one place where the two differ is the dot after a backslash in the literal pattern, which does not match a newline. That matters only for a macro's continuation line that the pattern takes for the inside of a literal, an unlikely enough case for me to prefer the simpler text.

Within a statement, where a called name lies inside a literal that is run or kept, its position is the literal's group position plus the name's position in that inner text. For a raw lookup the finding belongs to the statement that pushes the name, not to the lua_rawget after it, because the name is what has to be changed. The pushed name is either the quoted one in group 1 or the .Name() in group 2, so I choose the group once and use it for both the name and its position.

Take a source whose line 1 is RunLua("beh_Init()");, line 2 is x = 1; and line 3 is line 1 again. Today the answer is the single string "text: beh_Init". With the new lines there are two findings of that name, one with line 1 and one with line 3, and the folder test would print them as the path, ":1" or ":3", and then ": text: beh_Init".

As a second input, take a comment on line 1, LuaMachine()->CallFunction( on line 2, another comment on line 3 and "splitLine", Name()); on line 4. The present code gives "splitLine" without a place, and if it did count newlines in code it would arrive at line 2, because both comments are gone. With the empty lines kept in code the count gives 4, which is where the name really stands.

The existing cases compare the check's answer with lists of names, and those expectations should hold unchanged, since they pin what is a finding. I therefore let the scanner itself become FindCalls and keep UnlistedCalls as a thin function that returns only the names, in the same order: unlisted names first, then raw lookups, then the rest. The cases that exist need no change and continue to guard against a regression in the matching.

The folder test must keep its table of kept texts working. KeptText compares a file and a finding's name, and the kept set is looked up afterwards by file and name without a line. I leave both that way: a line number in that set would make the final loop fail for every entry, and one in the table would go stale whenever somebody adds a line above a kept text. Only the strings in found receive the line.

The new cases should pin the line for each kind of finding: a name in a text after an empty line, a handed name with comments before and inside the call, a listed function in a text broken over lines after a trailing comment, a raw lookup, and a fetched name on the second line of its call. A raw literal that spans lines needs a statement after it, so that the count is checked beyond the literal as well. Repeats need both sides: the same name on two lines gives two findings, and the same name twice in one text on one line gives one.

@@ -67,17 +67,30 @@
   return words.count(name) > 0;
 }
 
-// The statements of a C++ text, comments left out: the text up to each ";",
-// "{" or "}" outside its literals.
-std::vector<std::string> Statements(const std::string& source) {
-  std::vector<std::string> out;
+// A text and its line in the source: a statement and the line it starts on,
+// or a finding of the check and the line its name stands on.
+struct TTextAt {
+  std::string text;
+  size_t line;
+};
+
+// The line of a place in a text that starts on the line first.
+size_t LineAt(const std::string& text, size_t first, std::smatch::difference_type place) {
+  return first + static_cast<size_t>(std::count(text.begin(), text.begin() + place, '\n'));
+}
+
+// The statements of a C++ text, comments left out and line ends kept: the
+// text up to each ";", "{" or "}" outside its literals.
+std::vector<TTextAt> Statements(const std::string& source) {
+  std::vector<TTextAt> out;
   std::string current;
+  size_t line = 1;
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '/' && i + 1 < source.size() && source[i + 1] == '/') {
       i = source.find('\n', i);
       if (i == std::string::npos) break;
-      current += ' ';
+      current += '\n';
       continue;
     }
     if (c == '"' || c == '\'') {
@@ -97,13 +110,14 @@
       i = j;
       continue;
     }
-    current += c == '\n' ? ' ' : c;
+    current += c;
     if (c == ';' || c == '{' || c == '}') {
-      out.push_back(std::move(current));
+      out.push_back({current, line});
+      line += static_cast<size_t>(std::count(current.begin(), current.end(), '\n'));
       current.clear();
     }
   }
-  if (!current.empty()) out.push_back(current);
+  if (!current.empty()) out.push_back({current, line});
   return out;
 }
 
@@ -112,8 +126,9 @@
 // and the name, each function of the list that a statement text calls (a
 // text run or kept to be run, a name of the list pasted before "(", a call
 // text built to be run), and as "fetched:" one the Lua API fetches by its
-// name. A line that builds a report quotes calls without making them.
-std::vector<std::string> UnlistedCalls(const std::string& source) {
+// name; each with the line its name stands on, once a line. A line that
+// builds a report quotes calls without making them.
+std::vector<TTextAt> FindCalls(const std::string& source) {
   // A text of C++: its escaped quotes are part of it.
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   // A call anywhere in a statement text: "name(" or "a.b(", at its start, after
@@ -136,17 +151,27 @@
   static const std::regex pushedName(
       R"re(lua_push(?:l?string|literal)\s*\([^;]*?(?:"([A-Za-z_][A-Za-z0-9_.]*)"|(\.Name\(\))))re");
   static const std::regex rawGlobal(R"re(lua_rawget\s*\(\s*\w+\s*,\s*LUA_GLOBALSINDEX\s*\))re");
-  std::vector<std::string> unlisted;
+  std::vector<TTextAt> findings;
+  auto add = [&](const std::string& name, size_t at) {
+    const auto same = [&](const TTextAt& f) { return f.line == at && f.text == name; };
+    if (std::none_of(findings.begin(), findings.end(), same)) findings.push_back({name, at});
+  };
   auto listed = [](const std::string& name) {
     return EngineCallsScriptFunction(name) || EngineCallsScriptFunctionsStartingWith(name);
   };
-  auto found = [&](const std::string& name) {
-    if (!LuaKeyword(name) && !listed(name) && !NotAScriptFunction(name)) unlisted.push_back(name);
+  auto found = [&](const std::string& name, size_t at) {
+    if (!LuaKeyword(name) && !listed(name) && !NotAScriptFunction(name)) add(name, at);
   };
   std::istringstream lines(source);
   std::string line, code;
+  size_t number = 0;
   while (std::getline(lines, line)) {
-    if (line.find("//") == line.find_first_not_of(' ')) continue;
+    ++number;
+    // A line left out stays an empty one: code keeps the source's lines.
+    if (line.find("//") == line.find_first_not_of(' ')) {
+      code += '\n';
+      continue;
+    }
     code += line + '\n';
     if (line.find("Report") != std::string::npos || line.find("ErrLog") != std::string::npos ||
         line.find("error") != std::string::npos || !RunsText(line))
@@ -154,49 +179,52 @@
     for (auto t = std::sregex_iterator(line.begin(), line.end(), literal); t != std::sregex_iterator(); ++t) {
       const std::string text = (*t)[1];
       for (auto c = std::sregex_iterator(text.begin(), text.end(), call); c != std::sregex_iterator(); ++c)
-        found((*c)[1]);
+        found((*c)[1], number);
     }
   }
-  // The handed names of the whole text (a call may break its line after "(");
-  // those a statement's text holds were seen above.
-  std::vector<std::string> handedNames;
+  // The handed names of the whole text (a call may break its line after "(").
   for (auto it = std::sregex_iterator(code.begin(), code.end(), handed); it != std::sregex_iterator(); ++it)
-    handedNames.push_back((*it)[1]);
-  for (const std::string& name : handedNames)
-    if (std::find(unlisted.begin(), unlisted.end(), name) == unlisted.end()) found(name);
+    found((*it)[1], LineAt(code, 1, it->position(1)));
   // A function of the list called by a statement text, whatever its form.
-  std::vector<std::string> asText;
-  auto text = [&](const std::string& name) {
-    if (std::find(asText.begin(), asText.end(), "text: " + name) == asText.end()) asText.push_back("text: " + name);
-  };
-  const std::vector<std::string> statements = Statements(source);
+  const std::vector<TTextAt> statements = Statements(source);
   for (size_t i = 0; i + 1 < statements.size(); ++i) {
+    const std::string& push = statements[i].text;
+    const std::string& next = statements[i + 1].text;
     std::smatch pushed;
-    if (statements[i + 1].find("LUA_GLOBALSINDEX") == std::string::npos ||
-        !std::regex_search(statements[i + 1], rawGlobal) || !std::regex_search(statements[i], pushed, pushedName))
+    if (next.find("LUA_GLOBALSINDEX") == std::string::npos || !std::regex_search(next, rawGlobal) ||
+        !std::regex_search(push, pushed, pushedName))
       continue;
-    const std::string name = pushed[1].matched ? std::string(pushed[1]) : std::string(pushed[2]);
-    if (!pushed[1].matched || listed(name)) asText.push_back("raw: " + name);
-  }
-  for (const std::string& statement : statements) {
+    const size_t group = pushed[1].matched ? 1 : 2;
+    const std::string name = pushed[group];
+    if (group == 2 || listed(name)) add("raw: " + name, LineAt(push, statements[i].line, pushed.position(group)));
+  }
+  for (const TTextAt& s : statements) {
+    const std::string& statement = s.text;
+    auto lineOf = [&](std::smatch::difference_type place) { return LineAt(s.text, s.line, place); };
     const bool runs = RunsOrKeepsText(statement);
     if (runs)
       for (auto t = std::sregex_iterator(statement.begin(), statement.end(), literal); t != std::sregex_iterator();
            ++t) {
         const std::string inner = (*t)[1];
         for (auto c = std::sregex_iterator(inner.begin(), inner.end(), call); c != std::sregex_iterator(); ++c)
-          if (listed((*c)[1])) text((*c)[1]);
+          if (listed((*c)[1])) add("text: " + c->str(1), lineOf(t->position(1) + c->position(1)));
       }
     for (auto p = std::sregex_iterator(statement.begin(), statement.end(), pasted); p != std::sregex_iterator(); ++p)
-      text((*p)[1]);
+      add("text: " + p->str(1), lineOf(p->position(1)));
     if (runs)
       for (auto b = std::sregex_iterator(statement.begin(), statement.end(), built); b != std::sregex_iterator(); ++b)
-        text((*b)[1]);
+        add("text: " + b->str(1), lineOf(b->position(1)));
     for (auto f = std::sregex_iterator(statement.begin(), statement.end(), fetched); f != std::sregex_iterator(); ++f)
-      if (listed((*f)[1])) asText.push_back("fetched: " + std::string((*f)[1]));
-  }
-  unlisted.insert(unlisted.end(), asText.begin(), asText.end());
-  return unlisted;
+      if (listed((*f)[1])) add("fetched: " + f->str(1), lineOf(f->position(1)));
+  }
+  return findings;
+}
+
+// The findings of FindCalls without their lines.
+std::vector<std::string> UnlistedCalls(const std::string& source) {
+  std::vector<std::string> names;
+  for (const TTextAt& f : FindCalls(source)) names.push_back(f.text);
+  return names;
 }
 
 // The statement texts the engine keeps calling functions of the list: each
@@ -320,6 +348,33 @@
   }
 }
 
+// Each finding tells the line its name stands on, whatever comes before it;
+// a name called on two lines is found on both, twice on one line once.
+TEST(EngineCalls, TheSourceCheckTellsTheLineOfEachCall) {
+  const struct {
+    const char* source;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"int a;\n\nRunLua(\"newHook()\");", {"3: newHook"}},
+      {"// First.\nLuaMachine()->CallFunction(\n    // Its name:\n    \"splitLine\", Name());", {"4: splitLine"}},
+      {"CallScript(\"pickOne\");\nCallScript(\"pickOne\");", {"1: pickOne", "2: pickOne"}},
+      {"int a;  // One.\nRunLua(\n    \"iCursor.SetPos(\" + x + \")\");", {"3: text: iCursor.SetPos"}},
+      {"RunLua(\"beh_Init()\");\nx = 1;\nRunLua(\"beh_Init()\");\n", {"1: text: beh_Init", "3: text: beh_Init"}},
+      {"RunLua(\"beh_Init(); beh_Init()\");", {"1: text: beh_Init"}},
+      // A raw literal's own line ends count too, for what follows it as well.
+      {"RunLua(R\"(\n  beh_Init()\n)\");\nRunLua(\"obj_Tick(1)\");", {"2: text: beh_Init", "4: text: obj_Tick"}},
+      {"int a;\nlua_pushliteral(L, \"loadSavedScene\");\nlua_rawget(L, LUA_GLOBALSINDEX);",
+       {"2: raw: loadSavedScene"}},
+      {"int a;\nlua_getglobal(\n    L, \"getHelperHex\");", {"3: fetched: getHelperHex"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    std::vector<std::string> found;
+    for (const TTextAt& f : FindCalls(c.source)) found.push_back(std::to_string(f.line) + ": " + f.text);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
 TEST(EngineCalls, EveryScriptFunctionTheEngineCallsByNameIsInTheOneList) {
   std::vector<std::string> found;
   std::set<std::string> kept;
@@ -330,11 +385,11 @@
       std::ifstream in(e.path());
       const std::string text(std::istreambuf_iterator<char>(in), {});
       const std::string file = fs::relative(e.path(), vltest::SourceDir()).string();
-      for (const std::string& name : UnlistedCalls(text))
-        if (KeptText(file, name))
-          kept.insert(file + ": " + name);
+      for (const TTextAt& f : FindCalls(text))
+        if (KeptText(file, f.text))
+          kept.insert(file + ": " + f.text);
         else
-          found.push_back(file + ": " + name);
+          found.push_back(file + ":" + std::to_string(f.line) + ": " + f.text);
     }
   EXPECT_EQ(found, std::vector<std::string>{});
   // Each kept text is still where the table says: none stands for a text
